The change-student tests only cover a student who confirms the change. The same button also asks a student who clicked it by mistake. No test here says what must hold when that student answers No: the program must not start over, the menu must stay up and take its buttons, and the student's file must stay open. A later Yes must still bring the identification box back with no help left over it. Please cover this refusal, because losing a session to a mistaken click would go unnoticed today. The existing checks must keep their strength.

The existing help test signs a student in, opens the help with btnMenu[1], scripts the answer with respondeCaixa(1) and clicks btnMenu[7]. It then waits for the opening window, skips it and waits for the identification box. The whole path rests on the first button, which is Yes. The button asks a question, though, and a question has a second outcome that this test never takes.

The gap matters because the two outcomes are so unequal. A Yes ends the session deliberately. A No that was treated as a Yes would throw the student out after a mistaken click. If the menu ignored the answer and always started over, the help test would still pass, since it only ever sends 1. The refusal therefore needs its own case, and the comment at the top of the file should say that the file covers it.

The new case signs in, asks for the change and answers with button 2. The first thing to pin down is that nothing starts over. A single look straight after the click would be weak, because the help test allows up to 10000 ms for the opening to appear, so the restart may well not be immediate. I wait up to 1000 ms for either the opening or the identification box to become visible and expect that wait to fail. This costs one second on a healthy run, which I accept for a check that also catches a slightly delayed restart.

The second thing is that the session is still usable. I check that the menu is visible and that esperaMenuLivre() succeeds. I know that this helper waits until the menu is enabled with its movie standing still, so it also covers a menu left disabled by the message box. I check app->bd.dbAluno the same way the print window test does. Then I open the help from the menu, which shows that a button really works after the refusal and not merely that the window is on screen.

The third thing is that a refusal does not spoil a later change. The same test clicks the button again, answers 1 and expects the identification box with no help window visible. This catches a flag left set by the refused question, which two separate tests, each with a fresh session, would miss. It also repeats the help check on a path where the question has already been answered once.

The new case needs the same long sequence as the help test: ask, see the opening, silence its sound test, skip it with a click and wait for the box. Copying about ten lines would invite the two copies to drift apart, so I move the sequence into the fixture as voltaAIdentificacao(). It returns a testing::AssertionResult, because it can fail in two ways and each has its own message. A plain bool would lose that distinction, and a void helper with ASSERT inside would only return from the helper and let the test run on. The 10000, 1000 and 10000 ms limits and both failure texts stay as they are.

The request for the change becomes pedeTroca(int resposta). It remembers caixasMostradas().size(), scripts the answer, clicks, and waits for the count to grow. For the refusal this is essential. If the click never reached the button, no box would appear, the program would not start over, and every later check about the session would pass for the wrong reason. BoxAnswerer records a box's text just before it acts on it, so a grown count means that a box was shown to the scripted answer.

Take a session in which signing in has shown one box, so the count is 1. Under the present lines the answer is 1, the opening comes up and the identification box follows; nothing ever sends 2. Under the new lines pedeTroca(2) raises the count to 2, and the wait for a restart runs its 1000 ms and returns false, which is what the test expects. Were the No taken for a Yes, the opening would normally show up within that second, the wait would return true and the test would fail with its message. The later pedeTroca(1) raises the count to 3 and follows the same path as the help test.

Opening the help is also the same two steps each time, so abreAjuda() covers the click and the 3000 ms wait. It depends on ajudasVisiveis(), so the fixture has to be defined after that function instead of before it. The two small visibility predicates avoid repeating the null check, and the print window test can use the one for the opening without any change in what it checks.

I leave one thing unasserted: whether a help window that was already open stays open after a No. That is probably how the program behaves, but nothing in these tests establishes it, so I open the help only after the refusal. I also do not check the kind or wording of the question, since the new case is about the effect of the answer.

One point still has to be checked: abreAjuda() is satisfied by any visible help window, so it relies on the previous test's windows being gone, which the common teardown probably ensures. If it did not, only the check that the help opens would be weaker, because the checks on the restart, the menu and the student's file do not depend on it.

@@ -1,5 +1,6 @@
 // The menu's change-student button hands the computer to the next student: the identification
-// box comes back with nothing of the previous student's session left open over it.
+// box comes back with nothing of the previous student's session left open over it. Answered No,
+// the button leaves the student at the menu with the session going on.
 #include "common/StudentSession.h"
 
 #include "base/Wait.h"
@@ -18,8 +19,6 @@
 namespace pel::test {
 namespace {
 
-class TrocaAlunoTest : public StudentSession {};
-
 QList<HelpWindow*> ajudasVisiveis()
 {
     QList<HelpWindow*> visiveis;
@@ -29,31 +28,77 @@
     return visiveis;
 }
 
+class TrocaAlunoTest : public StudentSession {
+protected:
+    bool aberturaVisivel() const { return abertura() && abertura()->isVisible(); }
+    bool caixaVisivel() const { return caixa() && caixa()->isVisible(); }
+
+    // Clicks the menu's help button; whether a help window is up.
+    bool abreAjuda()
+    {
+        clica(menu()->btnMenu[1]);
+        return waitUntil([] { return !ajudasVisiveis().isEmpty(); }, 3000);
+    }
+
+    // Clicks the change-student button, its question answered with that button (1 Yes, 2 No);
+    // whether the question came.
+    bool pedeTroca(int resposta)
+    {
+        const auto antes = caixasMostradas().size();
+        respondeCaixa(resposta);
+        clica(menu()->btnMenu[7]);
+        return waitUntil([&] { return caixasMostradas().size() > antes; }, 10000);
+    }
+
+    // The program starts over: the opening, which the student skips with a click, and the box.
+    ::testing::AssertionResult voltaAIdentificacao()
+    {
+        if (!waitUntil([this] { return aberturaVisivel(); }, 10000))
+            return ::testing::AssertionFailure() << "the program did not start over; boxes: "
+                                                 << caixasMostradas().join(QStringLiteral(" | ")).toStdString();
+        abertura()->contaDispositivosSom = [] { return 0; };
+        if (!waitUntil([this] { return caixaVisivel(); }, 1000))
+            clica(abertura(), QPoint(5, 5));
+        if (!waitUntil([this] { return caixaVisivel(); }, 10000))
+            return ::testing::AssertionFailure() << "the identification box did not come back";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Ana reads the help from the menu, then gives the computer to the next student: the help she
 // opened goes with her session, and the next student finds the box alone.
 TEST_F(TrocaAlunoTest, TheHelpOpenedFromTheMenuGoesWithTheStudent)
 {
     ASSERT_TRUE(mkcourse::writeHelpFiles(tmp.file("c/KELU/HELP"), QStringLiteral("ING")));
     ASSERT_TRUE(entra());
-    clica(menu()->btnMenu[1]);
-    ASSERT_TRUE(waitUntil([] { return !ajudasVisiveis().isEmpty(); }, 3000)) << "the help did not open";
+    ASSERT_TRUE(abreAjuda()) << "the help did not open";
 
-    respondeCaixa(1);
-    clica(menu()->btnMenu[7]);
-    // The program starts over: the opening, which the student skips with a click, and the box.
-    ASSERT_TRUE(waitUntil([this] { return abertura() && abertura()->isVisible(); }, 10000))
-        << "the program did not start over; boxes: " << caixasMostradas().join(QStringLiteral(" | ")).toStdString();
-    abertura()->contaDispositivosSom = [] { return 0; };
-    if (!waitUntil([this] { return caixa() && caixa()->isVisible(); }, 1000))
-        clica(abertura(), QPoint(5, 5));
-    ASSERT_TRUE(waitUntil([this] { return caixa() && caixa()->isVisible(); }, 10000))
-        << "the identification box did not come back";
+    ASSERT_TRUE(pedeTroca(1)) << "the change of student was not asked";
+    ASSERT_TRUE(voltaAIdentificacao());
     EXPECT_TRUE(ajudasVisiveis().isEmpty()) << "the previous student's help is still open over the box";
 
     // The next student opens the help again.
     ASSERT_TRUE(identifica(QStringLiteral("BIA"), QStringLiteral("3B")));
-    clica(menu()->btnMenu[1]);
-    EXPECT_TRUE(waitUntil([] { return !ajudasVisiveis().isEmpty(); }, 3000)) << "the help did not open again";
+    EXPECT_TRUE(abreAjuda()) << "the help did not open again";
+}
+
+// Ana clicks the change-student button by mistake and answers No: her session goes on, her file
+// open and the menu taking its buttons. When she does hand over later, the program starts over.
+TEST_F(TrocaAlunoTest, TheChangeAnsweredNoLeavesTheSessionGoingOn)
+{
+    ASSERT_TRUE(mkcourse::writeHelpFiles(tmp.file("c/KELU/HELP"), QStringLiteral("ING")));
+    ASSERT_TRUE(entra());
+    ASSERT_TRUE(pedeTroca(2)) << "the change of student was not asked";
+    EXPECT_FALSE(waitUntil([this] { return aberturaVisivel() || caixaVisivel(); }, 1000))
+        << "the program started over on a No";
+    ASSERT_TRUE(menu() && menu()->isVisible()) << "the menu went away";
+    ASSERT_TRUE(esperaMenuLivre());
+    EXPECT_TRUE(app->bd.dbAluno) << "the student's file was closed";
+    ASSERT_TRUE(abreAjuda()) << "the menu did not open the help after the No";
+
+    ASSERT_TRUE(pedeTroca(1)) << "the change of student was not asked again";
+    ASSERT_TRUE(voltaAIdentificacao());
+    EXPECT_TRUE(ajudasVisiveis().isEmpty()) << "the previous student's help is still open over the box";
 }
 
 // The menu's print button on a machine without a printer: the print window's load asks first, over
@@ -93,7 +138,7 @@
         << "the print window did not open";
     auto* janela = app->forms.find<frmImpressao>();
     EXPECT_FALSE(trocaPerguntada) << "the change of student ran behind the box";
-    EXPECT_FALSE(abertura() && abertura()->isVisible()) << "the program started over";
+    EXPECT_FALSE(aberturaVisivel()) << "the program started over";
     EXPECT_TRUE(app->bd.dbAluno) << "the student's file was closed";
     EXPECT_GT(janela->lstLicoes->count(), 0);
     EXPECT_FALSE(menu()->isVisible());
